The frame tests pin page numbering and page lookup only at sample pages. The read requests, for instance, are asked for page 0, 31 or 9, and the blank-colour check looks only at page 4. A frame that misnumbers a page in between, or takes its values from a neighbouring page, could go out to the board unnoticed. Please extend the tests to every page index. The blink, colour, fill and display-page frames, the per-page read requests, the whole-board fill, time and level frames and the blank-colour check should each be held to the right page.

The expected strings in these tests are exact, which is right for a board protocol, but the pages they use are samples. ReadBlinkRequest is asked for pages 0 and 31, ReadColourRequest only for page 9, and FirstBlankColourLine is exercised only on page 4. The comment above NonDefault says that pages 0 and 31 are chosen to pin the first and last page of each table. That catches an off-by-one at the ends, but says little about the pages in the middle.

Two kinds of fault can hide there. One is a wrong page number in the frame, since the frame number is one-based and two digits while the config index is 0-based. The other is a correct number followed by values from a different page. The second is harder to notice, because a page left at its start values looks the same as any other page left at its start values.

So a loop over NonDefault is not enough. Two neighbouring pages that NonDefault leaves untouched would give the same payload, and a lookup that slips from one to the other would still match. I want a second configuration, NumberedByPage, in which the page can be told from the payload. NonDefault stays as it is, because its job is to supply values at the ends of each range, and the existing strings depend on it.

The values have to stay within what the board fields hold. NonDefault uses blink digits up to 4, so I split the page index into base-4 digits and put them on the last three lines: page / 16, page / 4 % 4 and page % 4. For colours, page / 8 as the character colour runs from 0 to 3 and page % 8 as the border colour runs from 0 to 7. Each pair is unique to one page, and neither value reaches kColourBlank, which is 8. The same configuration therefore also suits the blank-colour check.

For the fill mask I use page / 10 * 16 + page % 10, so the two hex digits read as the decimal page index, and the largest mask is 0x31. For display times I use 99 - page, which gives 99 down to 68. Counting down keeps the time table distinct from the fill table, so a frame built from the wrong one of the two would also fail. A character level has only two values, so it can only alternate. That pins the order of L and H and catches a shift by one page, though not a shift by two.

Take page index 19. The present read checks never ask for it; the nearest they come is ReadColourRequest(9), which gives RP10ICLT. With the sweep, ReadColourRequest(19) must give RP20ICLT and ReadTitleRequest(19) must give RCA20, each followed by CR LF. The set frames for the same page must be P20BDLT0000103 for blink, P20ICLT followed by seven times 23 for colours, and P20FBLT19 for fill. If the blink frame took page 18 instead, its last digit would be 2 and the comparison would fail.

The expected strings need a two-digit number in many places, so I add a small TwoDigits helper next to Times. It takes 0 to 99, which covers page numbers up to 32 and times up to 99. I keep the arithmetic for the expected digits in the test itself and do not call one frame function to check another, because two functions that shared a fault would then agree with each other.

DisplayPageFrame takes its page from current_page, not from an argument, so the sweep sets that field on each round and expects just the page number and CR LF. The existing checks already cover the auto flag winning over the selected page, and I leave them alone. I also do not try current_page at kAutoPage: the header says that value stands for Auto in the page choice, but it does not say what this frame does with it, so a check there would be a guess.

The whole-board frames get one comparison each after the loop. The fill and time strings are collected in page order while the loop runs, so PTFB must be followed by 00, 01 and so on up to 31, and PTCT by 99 down to 68. PTWL must be followed by sixteen repetitions of LH, starting with L for page 0, whose level is 0.

For FirstBlankColourLine I want each of the seven lines on each of the 32 pages, starting from a fresh NumberedByPage every time. Blanking only the border must still give -1, which complements the existing case where only the character colour is blank. Blanking the character colour as well must give that line's index, and the following page must still give -1. The following page wraps from 31 to 0 so that the index stays valid. The existing check that line 5 is reported before line 6 still covers the order when two lines are blank. Building the configuration 224 times is wasteful, but probably too cheap to matter, and it avoids restoring colours between rounds.

All of these expectations follow from layouts that the tests already pin or from what the headers declare, so they should pass against the current frame functions. A failing comparison prints both frames, and the frame text contains the page number. The blank-line check compares plain integers, so I attach the page and line to its failure messages. The comment at the top of the file should also mention the new configuration, since it explains what the test data is for.

@@ -2,7 +2,8 @@
  * Checks the exact bytes of the frames sent to set and read the board. NonDefault gives values at
  * the ends of each range so every field shows in its frame, and the expected strings pin page
  * numbering, digit layout and the CR LF ending. Pages are 0-based in the config, but one-based and
- * two digits in frames, so page 31 is P32.
+ * two digits in frames, so page 31 is P32. NumberedByPage gives the pages values that tell them
+ * apart, to check the number and the values of all 32 pages.
  */
 #include "frames.h"
 
@@ -10,6 +11,22 @@
 
 namespace qrv {
 namespace {
+
+// Blink, colours, fill and time are different on every page, so a frame that takes them from another
+// page does not match. Levels have two values only, so they alternate.
+DisplayConfig NumberedByPage() {
+  DisplayConfig c;
+  for (int page = 0; page < kPages; ++page) {
+    c.blink[page] = {0, 0, 0, 0, page / 16, page / 4 % 4, page % 4};
+    c.char_colour[page].fill(page / 8);
+    c.border_colour[page].fill(page % 8);
+    // The two hex digits read as the decimal page index: page 31 is 0x31.
+    c.fill_mask[page] = page / 10 * 16 + page % 10;
+    c.display_time[page] = 99 - page;
+    c.char_level[page] = page % 2;
+  }
+  return c;
+}
 
 // Page 0 and page 31 differ from the start values, to pin the first and last page of each table.
 DisplayConfig NonDefault() {
@@ -37,6 +54,11 @@
   std::string r;
   while (n-- > 0) r += s;
   return r;
+}
+
+// n as two decimal digits; n is 0..99.
+std::string TwoDigits(int n) {
+  return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
 TEST(Frames, SetFramesByteForByte) {
@@ -77,12 +99,40 @@
   EXPECT_EQ(DisplayPageFrame(c), "PAS\r\n");
 }
 
+TEST(Frames, SetFramesTakeTheRightPage) {
+  DisplayConfig c = NumberedByPage();
+  std::string fills;
+  std::string times;
+  for (int page = 0; page < kPages; ++page) {
+    const std::string head = "P" + TwoDigits(page + 1);
+    const std::string blink =
+        std::to_string(page / 16) + std::to_string(page / 4 % 4) + std::to_string(page % 4);
+    const std::string colours = std::to_string(page / 8) + std::to_string(page % 8);
+    EXPECT_EQ(PageBlinkFrame(c, page), head + "BDLT0000" + blink + "\r\n");
+    EXPECT_EQ(PageColourFrame(c, page), head + "ICLT" + Times(colours.c_str(), kLines) + "\r\n");
+    EXPECT_EQ(PageFillFrame(c, page), head + "FBLT" + TwoDigits(page) + "\r\n");
+    c.current_page = page;
+    EXPECT_EQ(DisplayPageFrame(c), head + "\r\n");
+    fills += TwoDigits(page);
+    times += TwoDigits(99 - page);
+  }
+  EXPECT_EQ(AllFillFrame(c), "PTFB" + fills + "\r\n");
+  EXPECT_EQ(DisplayTimeFrame(c), "PTCT" + times + "\r\n");
+  EXPECT_EQ(CharLevelFrame(c), "PTWL" + Times("LH", kPages / 2) + "\r\n");
+}
+
 TEST(Frames, ReadRequestsByteForByte) {
   EXPECT_EQ(ReadTitleRequest(0), "RCA01\r\n");
   EXPECT_EQ(ReadTitleRequest(31), "RCA32\r\n");
   EXPECT_EQ(ReadBlinkRequest(0), "RP01BDLT\r\n");
   EXPECT_EQ(ReadBlinkRequest(31), "RP32BDLT\r\n");
   EXPECT_EQ(ReadColourRequest(9), "RP10ICLT\r\n");
+  for (int page = 0; page < kPages; ++page) {
+    const std::string number = TwoDigits(page + 1);
+    EXPECT_EQ(ReadTitleRequest(page), "RCA" + number + "\r\n");
+    EXPECT_EQ(ReadBlinkRequest(page), "RP" + number + "BDLT\r\n");
+    EXPECT_EQ(ReadColourRequest(page), "RP" + number + "ICLT\r\n");
+  }
   EXPECT_EQ(ReadDisplayPageRequest(), "RP\r\n");
   EXPECT_EQ(ReadDisplayTimeRequest(), "RPTCT\r\n");
   EXPECT_EQ(ReadFillRequest(), "RPTFB\r\n");
@@ -107,5 +157,19 @@
   EXPECT_EQ(FirstBlankColourLine(c, 4), 5);
 }
 
+TEST(Frames, BlankColourLineIsFoundOnItsOwnPage) {
+  for (int page = 0; page < kPages; ++page) {
+    const int next = (page + 1) % kPages;
+    for (int line = 0; line < kLines; ++line) {
+      DisplayConfig c = NumberedByPage();
+      c.border_colour[page][line] = kColourBlank;  // blank bordering alone: fine
+      EXPECT_EQ(FirstBlankColourLine(c, page), -1) << "page " << page << ", line " << line;
+      c.char_colour[page][line] = kColourBlank;
+      EXPECT_EQ(FirstBlankColourLine(c, page), line) << "page " << page;
+      EXPECT_EQ(FirstBlankColourLine(c, next), -1) << "page " << next << ", line " << line;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qrv
